The settings screen never shows what the player has changed. When a new key is already in use by another action, the two actions swap keys silently, and the player finds out only by spotting the other row. Nothing tells a changed value from an unchanged one, or says what the value was before.

Mark each row that differs from the settings in force with an asterisk. Add a line under the help that names the action whose key was swapped and its new key, or otherwise gives the selected row's former value, or otherwise the number of unsaved changes. Both languages need it. Existing texts, saving and leaving stay as they are.

The screen edits a copy of the settings, `draft`, while `playerSettings` holds the ones in force. Both are at hand on every frame, but the drawing reads `draft` alone. `drawValue` takes its volume, language, vertical sync, frame delay and key names from `draft`, so a row looks the same whether the player has just changed it or has never touched it. The information exists and simply never reaches the picture.

The case that matters most is the key swap. When the player presses a new key, the frame function calls `bindKeyWithSwap`, clears `settingsWaiting` and plays the confirm sound. That helper gives the action's old key to whichever action held the new one, which is the right rule because two actions then never share a key. But the sound is the same whether or not another action was affected, and nothing on the screen names that action.

Take the default keys, with Shot on Z and Strong shot on X. The player goes to the Strong shot row and presses Z. Today Strong shot shows Z, Shot quietly becomes X, and the player hears a confirm. With the new line the same press also shows "Shot is now on X", and both rows carry an asterisk. The binding itself is identical in both cases.

To say this I need to know which action lost its key, and `bindKeyWithSwap` returns nothing. I can find out beforehand by looking through `draft.keys` for another action that already has the key. A small function, `bindWaitingRow`, does that search and then calls the same helper. The alternative is to compare the whole key array before and after the call, which needs a copy and gives the same answer less directly. Changing the helper to report the swap would reach outside this screen for something only this screen wants.

The search skips the action being bound. Pressing the key an action already has therefore leaves `movedAction` at -1, and no swap is announced. A key that no action holds gives -1 as well, so the message appears only when another row really changed. The message reads the moved action's key from `draft.keys` after the swap, so it reports the key that action now has.

The swap message must not outlive its usefulness. `moveMenuList` returns true when the cursor moved, and `moveCursor` currently ignores that result. Clearing `movedAction` there means the message stays while the player remains on the row and goes as soon as they move on. If they confirm on the same row again to pick a different key, the message is suppressed while `settingsWaiting` is set, and the next binding works out a fresh value. Opening the screen and resetting it both put `movedAction` back to -1, so nothing carries over from an earlier visit.

For changed rows, the test is a comparison of the one field a row stands for in `draft` and in `playerSettings`. I prefer this to setting a flag whenever something is altered, because a flag would stay set after the player puts a value back by hand. If music goes from 100 to 90 and back to 100, a comparison says the row is unchanged, which is the truth. It also covers the default-keys button without any extra code, since the key rows are compared whatever altered them. The two buttons hold no value and always count as unchanged.

The `Settings` type has an equality operator, but it answers for the whole record and would not tell me which row to mark. Its `otherLines` member is also nothing the player can see here. A per-row function serves both the asterisk and the count.

Showing the former value needs the same wording as the current one, taken from a different record. At present the choice of words is tangled with the drawing calls in `drawValue`. I separate it into `valueText`, which takes the settings to read, and let both the row and the new line use it. Copying the branches for `playerSettings` would be shorter today, but the two copies would drift as soon as a setting gained a new choice. The fallback that shows any unexpected vertical sync value as "On" moves across unchanged.

The volume rows keep their own branch, because they draw a right-aligned "%3d" and ten cells as well as a number. With music lowered from 100 to 90, the row draws 90 and nine filled cells, as it does now. The additions are an asterisk at x 310 and, while the cursor is on that row, "Was: 100" below the help. `valueText` writes a volume without padding, since the former value stands inside a sentence, and the caller supplies a 12-byte buffer, enough for any 32-bit `int` with its sign and terminator.

I say "Was" and not "Saved" deliberately. `playerSettings` is what was in force when the screen opened, and the file on disk may probably differ from it after a failed write or on a first start with no file. "Was" is true in all of these cases. The count, "Unsaved changes: 1", describes the difference between the draft and the settings in force, which is what leaving without saving gives up.

The three messages share one line, so they need an order. The swap comes first, because it is news about a row the player is not looking at. The selected row's former value comes next, and the count is what remains for an unchanged row or a button. That puts the count on the save row, where it helps most. With no changes and no swap, nothing extra is drawn. The line goes at y 425, between the help at 404 and the leave text at 446; the letters are probably 20 pixels high there, so it should fit without touching either. Neither of those texts moves.

Language needs a little care, since changing it takes effect at once. The messages go through `say` on each draw, so the line changes language with the rest of the screen. Both versions of the swap message take the action first and the key second, so a single `snprintf` call serves them. The "…" shown for a key row that waits for its key stays in `drawValue`, because it describes the state of the screen and not a setting, and must never appear as a former value.

A test should open the screen with the default settings and check that no asterisk and no extra line are drawn. It should then lower the music once and expect the asterisk and "Was: 100", and raise it again and expect both to be gone. For keys, binding Strong shot to Z should name Shot and X, moving the cursor should remove that message, and binding an unused key should never produce it. The existing checks on the help text at 36, 404 should hold as they are, since that call keeps its position and its words.

@@ -25,6 +25,7 @@
 Settings draft;             // what the screen shows and Save writes
 char physicalBefore[256]{}; // the keyboard on the previous frame, to see a key go down
 int altAlone = 0;           // an Alt key held while waiting, bound when let go if no other key went down
+int movedAction = -1;       // the action whose key the last binding swapped, until the cursor moves; or -1
 
 enum : int {
     TEXT_TITLE,
@@ -67,6 +68,11 @@
 };
 constexpr Words vsyncNames[3] = {{"オフ", "Off"}, {"オン", "On"}, {"アダプティブ", "Adaptive"}};
 constexpr Words frameDelayNames[2] = {{"オフ", "Off"}, {"自動", "Auto"}};
+// The line under the help: the action a binding took its key from (with the key it has now), what the
+// cursor's row held before it was changed, or how many rows are changed.
+constexpr Words keyMovedNotice = {"%sのキーは %s になりました", "%s is now on %s"};
+constexpr Words beforeNotice = {"変更前: %s", "Was: %s"};
+constexpr Words unsavedNotice = {"未保存の変更: %d", "Unsaved changes: %d"};
 constexpr Words actionNames[KEY_ACTION_COUNT] = {
     {"上", "Up"},      {"下", "Down"},       {"左", "Left"},
     {"右", "Right"},   {"ショット", "Shot"}, {"強ショット", "Strong shot"},
@@ -115,9 +121,21 @@
     return 0;
 }
 
+// Binds `key` to the action of the waiting row, noting the action that had it and so gets another.
+void bindWaitingRow(int key) {
+    const int action = settingsCursor - ROW_FIRST_KEY;
+    movedAction = -1;
+    for (int other = 0; other < KEY_ACTION_COUNT; ++other) {
+        if (other != action && draft.keys[other] == key)
+            movedAction = other;
+    }
+    bindKeyWithSwap(draft.keys, action, key);
+}
+
 void moveCursor(const MenuInput &in) {
     rows.cursor = settingsCursor;
-    moveMenuList(rows, SETTINGS_ROWS, in, SETTINGS_ROWS);
+    if (moveMenuList(rows, SETTINGS_ROWS, in, SETTINGS_ROWS))
+        movedAction = -1;
     settingsCursor = rows.cursor;
 }
 
@@ -162,26 +180,89 @@
     playSound(se.confirm, PLAY_BACK);
 }
 
+int volumeOf(const Settings &settings, int row) {
+    return row == ROW_MUSIC ? settings.musicVolume : settings.effectsVolume;
+}
+
+// What `row` holds in `settings`, in words; `number` is room for a volume's digits. Empty for the two
+// buttons, which hold nothing.
+const char *valueText(const Settings &settings, int row, char (&number)[12]) {
+    switch (row) {
+    case ROW_MUSIC:
+    case ROW_EFFECTS:
+        std::snprintf(number, sizeof number, "%d", volumeOf(settings, row));
+        return number;
+    case ROW_LANGUAGE:
+        return settings.language == LANG_EN ? "English" : "日本語";
+    case ROW_VSYNC:
+        return say(vsyncNames[settings.verticalSync == VSYNC_OFF || settings.verticalSync == VSYNC_ADAPTIVE
+                                  ? settings.verticalSync
+                                  : VSYNC_ON]);
+    case ROW_FRAME_DELAY:
+        return say(frameDelayNames[settings.frameDelay ? 1 : 0]);
+    case ROW_DEFAULT_KEYS:
+    case ROW_SAVE_SETTINGS:
+        return "";
+    default:
+        return keyName(settings.keys[row - ROW_FIRST_KEY]);
+    }
+}
+
+// Whether the screen shows something else on `row` than the settings in force: compared afresh each
+// time, so a value put back by hand is no change.
+bool rowChanged(int row) {
+    switch (row) {
+    case ROW_MUSIC:
+    case ROW_EFFECTS:
+        return volumeOf(draft, row) != volumeOf(playerSettings, row);
+    case ROW_LANGUAGE:
+        return draft.language != playerSettings.language;
+    case ROW_VSYNC:
+        return draft.verticalSync != playerSettings.verticalSync;
+    case ROW_FRAME_DELAY:
+        return draft.frameDelay != playerSettings.frameDelay;
+    case ROW_DEFAULT_KEYS:
+    case ROW_SAVE_SETTINGS:
+        return false;
+    default:
+        return draft.keys[row - ROW_FIRST_KEY] != playerSettings.keys[row - ROW_FIRST_KEY];
+    }
+}
+
 void drawValue(int row, int y, unsigned colour) {
+    if (rowChanged(row))
+        drawText(310, y, "*", colour);
     if (row == ROW_MUSIC || row == ROW_EFFECTS) {
-        const int volume = row == ROW_MUSIC ? draft.musicVolume : draft.effectsVolume;
+        const int volume = volumeOf(draft, row);
         drawTextFormatted(330, y, colour, "%3d", volume);
         for (int cell = 0; cell < 10; ++cell)
             drawRect(390 + 16 * cell, y + 4, 402 + 16 * cell, y + 18, colour, cell < (volume + 5) / 10);
-    } else if (row == ROW_LANGUAGE) {
-        drawText(330, y, draft.language == LANG_EN ? "English" : "日本語", colour);
-    } else if (row == ROW_VSYNC) {
-        drawText(330, y,
-                 say(vsyncNames[draft.verticalSync == VSYNC_OFF || draft.verticalSync == VSYNC_ADAPTIVE
-                                    ? draft.verticalSync
-                                    : VSYNC_ON]),
-                 colour);
-    } else if (row == ROW_FRAME_DELAY) {
-        drawText(330, y, say(frameDelayNames[draft.frameDelay ? 1 : 0]), colour);
-    } else if (row >= ROW_FIRST_KEY && row < ROW_DEFAULT_KEYS) {
-        const bool waiting = settingsWaiting && row == settingsCursor;
-        drawText(330, y, waiting ? "…" : keyName(draft.keys[row - ROW_FIRST_KEY]), colour);
-    }
+    } else if (row < ROW_DEFAULT_KEYS) {
+        const bool waiting = settingsWaiting && row >= ROW_FIRST_KEY && row == settingsCursor;
+        char number[12];
+        drawText(330, y, waiting ? "…" : valueText(draft, row, number), colour);
+    }
+}
+
+// The line under the help. A swapped key comes first: it changed a row the player is not looking at.
+void drawNotice(unsigned colour) {
+    int changes = 0;
+    for (int row = 0; row < SETTINGS_ROWS; ++row)
+        changes += rowChanged(row) ? 1 : 0;
+    char notice[160];
+    if (movedAction >= 0 && !settingsWaiting) {
+        std::snprintf(notice, sizeof notice, say(keyMovedNotice), say(actionNames[movedAction]),
+                      keyName(draft.keys[movedAction]));
+    } else if (rowChanged(settingsCursor)) {
+        char number[12];
+        std::snprintf(notice, sizeof notice, say(beforeNotice),
+                      valueText(playerSettings, settingsCursor, number));
+    } else if (changes > 0) {
+        std::snprintf(notice, sizeof notice, say(unsavedNotice), changes);
+    } else {
+        return;
+    }
+    drawText(36, 425, notice, colour);
 }
 
 const char *rowLabel(int row) {
@@ -242,6 +323,7 @@
     char help[160];
     std::snprintf(help, sizeof help, say(helpFor(settingsCursor)), keyName(draft.keys[ACTION_SHOT]));
     drawText(36, 404, help, white);
+    drawNotice(white);
     drawText(36, 446, say(texts[TEXT_LEAVE]), white);
 }
 } // namespace
@@ -251,6 +333,7 @@
         settingsReturnState = gameState;
     gameState = STATE_SETTINGS;
     draft = playerSettings;
+    movedAction = -1;
     settingsCursor = 0;
     settingsWaiting = 0;
     openMenuList(rows);
@@ -273,7 +356,7 @@
         leave();
     } else if (settingsWaiting) {
         if (const int key = newKeyDown(physical)) {
-            bindKeyWithSwap(draft.keys, settingsCursor - ROW_FIRST_KEY, key);
+            bindWaitingRow(key);
             settingsWaiting = 0;
             playSound(se.confirm, PLAY_BACK);
             menuKeysOpen(draft.keys); // the key just bound, still down, is no confirm
@@ -298,6 +381,7 @@
     rows = MenuList{};
     sideways = MenuRepeat{};
     altAlone = 0;
+    movedAction = -1;
     draft = Settings{};
     std::memset(physicalBefore, 0, sizeof physicalBefore);
 }
